In the FrameLeaderPanel constructor, each check box that stores a plain on/off setting of the FrameLeader carries its own copy of the same click handler. The Show Frame Lines and Format Arrows rows also repeat one insert-or-erase loop, which differs only in the set it changes. With so many copies, a wrong member name is easy to miss, and a change to how a click is stored has to be made in many places. Please have each of these two behaviours written once, with every such check box relying on it. What a click stores must stay exactly as it is today.

The constructor connects QAbstractButton::clicked to a lambda for each check box, and that lambda calls editLeader with a second lambda that changes the FrameLeader. For m_directorPrefix, m_dopPrefix, m_centerMarker, m_stars, m_sensorArea, m_sensorBorder and m_cameraInfo, the two nested lambdas are identical apart from the member they assign. The loop over m_ratioLabels has the same shape, except that the member comes from leaderPanelRatioFlags. The actual information in each copy is one button and one bool member, yet it is buried in two lines of connection syntax.

The second repetition is in the rows whose toggles stand for frame lines. The loop over m_showLines inserts allFrameLineIDs[i] into leader.showLines when the toggle goes on, and erases it when the toggle goes off. The loop over m_arrowLines does the same to leader.formatArrowLines. The array of buttons and the set are the only differences between them.

None of this is wrong today, so the purpose is to make the constructor easier to check and to change. When every handler is spelled out, a copied block that still names the previous member compiles without complaint, because all these members are bool. A reader has to look inside each nested lambda to rule that out. A call that puts the button next to its member shows the pairing directly.

I want two local lambdas at the top of the constructor body, just before the first row is built. The first, wireFlag, takes a QAbstractButton pointer and a bool FrameLeader::* and makes the connection. The second, wireLineSet, takes an array of three buttons and a pointer to a std::set<FrameLineID> member, and connects each toggle to the line at its position. Pointers to members suit this well, because leaderPanelRatioFlags already selects the ratio flags in that form.

I considered free functions in the anonymous namespace and new member functions. editLeader is private in FrameLeaderPanel, so a free function could not call it and would need a callback or its own copy of the state handling. Member functions would need declarations in the header for something that only the constructor uses. A lambda that captures this has the access it needs and keeps the helper next to its callers.

A table of button and member pairs, run through one loop at the end of the constructor, would also remove the duplication. I prefer not to do that, because it separates the wiring of a control from the place where the control is created. At present each row can be read from top to bottom, with its connection close to its creation. Calling wireFlag at the points where connect stands now keeps that property, and each button already exists when it is passed in.

Lifetime is the detail that needs care. The helpers are locals of the constructor, while the slots they connect run long after it has returned. The slot lambda must therefore not refer to anything in the helper's frame. In wireFlag the slot captures this and flag by value. In wireLineSet it captures this, lines and the line's own id by value, so it depends neither on the loop index nor on the toggles parameter, which is taken by reference. The connections still use this as their context object, as they do now.

The inner lambdas given to editLeader will also list their captures explicitly instead of using [&], as the two set loops do today. The [&] form is probably safe, since editLeader appears to run the change before it returns. Copying a member pointer, an id and a bool costs nothing, however, and the new form is correct without relying on that.

Take showLines holding a and b, with the user unticking the B toggle. Under the present lines, the handler for i = 1 receives on as false and erases allFrameLineIDs[1], which is FrameLineID::b, so the set holds only a. Under the new lines, the slot for that button has captured id as FrameLineID::b and lines as &FrameLeader::showLines, so it erases b from the same set and leaves a. Ticking C afterwards inserts c in both versions, which gives a and c.

For a plain flag, take the second ratio toggle. Today a click that turns it on runs leader.*leaderPanelRatioFlags[1] = true, which sets showRatioB. With the new lines, the loop passes leaderPanelRatioFlags[1] to wireFlag once, when the connection is made, and the click then assigns true through the captured pointer to that same showRatioB. The array is constexpr, so reading the pointer earlier cannot change which member is chosen.

Some comments have to move along with the code. The remark that a set leaves the other lines alone describes both rows, so it belongs on wireLineSet. The remark that refresh ticks an arrow toggle only while its line is enabled concerns the arrows alone, so it stays at that call. The explanation of why ratio labels use an array of member pointers remains true and stays above its loop, and so does the note that the border flag is independent of the area flag.

A test for this should click each check box and compare the whole FrameLeader in model.state() with the earlier one, expecting exactly one member to differ. That comparison would catch a button paired with the wrong flag, which is the one mistake this refactor could introduce. For the two set rows, it should switch one line on and off while another is already in the set, and expect the other to remain. Clicks on the arrow toggles need the matching frame line enabled, since the comment there ties the toggle's tick to the line being enabled.

@@ -107,15 +107,29 @@
     outer->addWidget(section);
     QVBoxLayout* rows = section->contentLayout();
 
+    // Connects a check box to the leader flag it stands for: a user's click stores the box's new
+    // state there. The slots made here and below outlive the constructor, so they capture by value.
+    const auto wireFlag = [this](QAbstractButton* box, bool FrameLeader::*flag) {
+        connect(box, &QAbstractButton::clicked, this, [this, flag](bool on) {
+            editLeader([flag, on](FrameLeader& leader) { leader.*flag = on; });
+        });
+    };
+    // Connects a row of line toggles to the set that holds the chosen lines. Turning one on or off
+    // leaves the others alone.
+    const auto wireLineSet = [this](const std::array<QAbstractButton*, 3>& toggles,
+                                    std::set<FrameLineID> FrameLeader::*lines) {
+        for (std::size_t i = 0; i < toggles.size(); ++i)
+            connect(toggles[i], &QAbstractButton::clicked, this, [this, lines, id = allFrameLineIDs[i]](bool on) {
+                editLeader([lines, id, on](FrameLeader& leader) {
+                    if (on) (leader.*lines).insert(id);
+                    else (leader.*lines).erase(id);
+                });
+            });
+    };
+
     // Show Frame Lines
     rows->addWidget(panelRow(QStringLiteral("Show Frame Lines"), {leaderPanelLineToggles(m_showLines, section)}, section));
-    for (std::size_t i = 0; i < m_showLines.size(); ++i)
-        connect(m_showLines[i], &QAbstractButton::clicked, this, [this, i](bool on) {
-            editLeader([&](FrameLeader& leader) {
-                if (on) leader.showLines.insert(allFrameLineIDs[i]);
-                else leader.showLines.erase(allFrameLineIDs[i]);
-            });
-        });
+    wireLineSet(m_showLines, &FrameLeader::showLines);
 
     // The five texts
     LabeledRow* title = makeTextRow(QStringLiteral("Title"), &FrameLeader::title, LeaderElementID::title, 0);
@@ -132,18 +146,14 @@
         makeTextRow(QStringLiteral("Director"), &FrameLeader::director, LeaderElementID::director, 1);
     m_directorPrefix = new AppCheckbox(QStringLiteral("DIR:"), director);
     m_directorPrefix->setToolTip(QStringLiteral("Render the credit as DIR: <name>"));
-
-    connect(m_directorPrefix, &QAbstractButton::clicked, this,
-            [this](bool on) { editLeader([on](FrameLeader& leader) { leader.directorPrefix = on; }); });
+    wireFlag(m_directorPrefix, &FrameLeader::directorPrefix);
     rows->addWidget(director);
     rows->addWidget(panelIndentedRow({m_directorPrefix}, LabeledRow::spacing, section));
 
     LabeledRow* dop = makeTextRow(QStringLiteral("DoP"), &FrameLeader::dop, LeaderElementID::dop, 2);
     m_dopPrefix = new AppCheckbox(QStringLiteral("DoP:"), dop);
     m_dopPrefix->setToolTip(QStringLiteral("Render the credit as DoP: <name>"));
-
-    connect(m_dopPrefix, &QAbstractButton::clicked, this,
-            [this](bool on) { editLeader([on](FrameLeader& leader) { leader.dopPrefix = on; }); });
+    wireFlag(m_dopPrefix, &FrameLeader::dopPrefix);
     m_dopSuffix = panelPicker(dop, 76);
     m_dopSuffix->setToolTip(QStringLiteral("Cinematography society appended after the DoP name, e.g. \", ASC\""));
     // The first entry carries an empty QString as its data, so choosing None stores an empty
@@ -172,16 +182,14 @@
     // refresh; no further wiring is needed here.
     m_centerMarkerSize = makeSizePicker(&FrameLeader::centerMarkerSize);
     rows->addWidget(panelRow(QStringLiteral("Center Marker"), {m_centerMarker, m_centerMarkerSize}, section));
-    connect(m_centerMarker, &QAbstractButton::clicked, this,
-            [this](bool on) { editLeader([on](FrameLeader& leader) { leader.centerMarker = on; }); });
+    wireFlag(m_centerMarker, &FrameLeader::centerMarker);
 
     rows->addWidget(panelRow(QStringLiteral("Lens Circle"), {new LensCircleControls(m_model, section)}, section));
 
     // Siemens Stars
     m_stars = new AppCheckbox(QString(), section);
     reelkit::DS::setAccessibleName(m_stars, QStringLiteral("Siemens Stars"));
-    connect(m_stars, &QAbstractButton::clicked, this,
-            [this](bool on) { editLeader([on](FrameLeader& leader) { leader.siemensStars = on; }); });
+    wireFlag(m_stars, &FrameLeader::siemensStars);
     m_starFit = panelPicker(section, 130);
     m_starFit->setToolTip(QStringLiteral("Region the four stars auto-fit into"));
     PickerItems fits;
@@ -232,15 +240,8 @@
     m_arrowSize = makeSizePicker(&FrameLeader::formatArrowsSize);
     m_arrowSize->setToolTip(QStringLiteral("Applies to every shown arrow set"));
     rows->addWidget(panelRow(QStringLiteral("Format Arrows"), {arrowToggles, m_arrowSize}, section));
-    for (std::size_t i = 0; i < m_arrowLines.size(); ++i)
-        connect(m_arrowLines[i], &QAbstractButton::clicked, this, [this, i](bool on) {
-            // A set holds the chosen lines, so turning one on or off leaves the others alone.
-            // refresh shows an arrow toggle as checked only while its line is enabled.
-            editLeader([&](FrameLeader& leader) {
-                if (on) leader.formatArrowLines.insert(allFrameLineIDs[i]);
-                else leader.formatArrowLines.erase(allFrameLineIDs[i]);
-            });
-        });
+    // refresh shows an arrow toggle as checked only while its line is enabled.
+    wireLineSet(m_arrowLines, &FrameLeader::formatArrowLines);
     m_arrowPlacement = new SegmentedPicker(section);
     // Each segment's tag is the placement's integer value, which the handler reads back and
     // refresh uses to select the segment.
@@ -258,12 +259,9 @@
     auto* ratioToggles = leaderPanelLineToggles(m_ratioLabels, section);
     m_ratioSize = makeSizePicker(&FrameLeader::ratioLabelSize);
     rows->addWidget(panelRow(QStringLiteral("Aspect Ratio Labels"), {ratioToggles, m_ratioSize}, section));
-    for (std::size_t i = 0; i < m_ratioLabels.size(); ++i)
-        connect(m_ratioLabels[i], &QAbstractButton::clicked, this, [this, i](bool on) {
-            // Ratio labels are three separate flags rather than a set, so the array of member
-            // pointers picks the flag: i = 1 writes showRatioB.
-            editLeader([i, on](FrameLeader& leader) { leader.*leaderPanelRatioFlags[i] = on; });
-        });
+    // Ratio labels are three separate flags rather than a set, so the array of member pointers
+    // picks the flag: i = 1 writes showRatioB.
+    for (std::size_t i = 0; i < m_ratioLabels.size(); ++i) wireFlag(m_ratioLabels[i], leaderPanelRatioFlags[i]);
 
     // Sensor Image Area
     m_sensorArea = new AppCheckbox(QString(), section);
@@ -273,20 +271,17 @@
     m_sensorBorder->setToolTip(QStringLiteral(
         "Draw the thin border marking the sensor active image area; uncheck to keep only the label"));
     rows->addWidget(panelRow(QStringLiteral("Sensor Image Area"), {m_sensorArea, m_sensorSize, m_sensorBorder}, section));
-    connect(m_sensorArea, &QAbstractButton::clicked, this,
-            [this](bool on) { editLeader([on](FrameLeader& leader) { leader.showSensorArea = on; }); });
+    wireFlag(m_sensorArea, &FrameLeader::showSensorArea);
     // The border flag is independent of the area flag; turning the area off disables this box in
     // refresh but keeps its stored value.
-    connect(m_sensorBorder, &QAbstractButton::clicked, this,
-            [this](bool on) { editLeader([on](FrameLeader& leader) { leader.showSensorBorder = on; }); });
+    wireFlag(m_sensorBorder, &FrameLeader::showSensorBorder);
 
     // Camera Info
     m_cameraInfo = new AppCheckbox(QStringLiteral("Split into lines"), section);
     m_cameraInfo->setToolTip(QStringLiteral(
         "Break the camera/format caption into one detail per line instead of a single long line"));
     rows->addWidget(panelRow(QStringLiteral("Camera Info"), {m_cameraInfo}, section));
-    connect(m_cameraInfo, &QAbstractButton::clicked, this,
-            [this](bool on) { editLeader([on](FrameLeader& leader) { leader.cameraInfoParagraphs = on; }); });
+    wireFlag(m_cameraInfo, &FrameLeader::cameraInfoParagraphs);
 
     // Logo
     auto* upload = new BorderedButton(QString::fromUtf8("Upload Custom Logo\u2026"), false, section);
